Refreshing the list of personal shared vaults does work for shared vaults the log has already dropped: it builds them, reports their unusable creations, and fails without a sync id even when the dropped ones are all there is. Only creations that still stand should count.

Loading is fragile too. One failing file leaves the shared vaults after it unloaded, and a shared vault that was loaded or dropped while an earlier file was being read is loaded regardless. The remaining files should still load. The first failure should then reach the caller, and any further ones should be reported.

The refresh does two jobs in one pass. A single lambda, `visit`, interprets the log and also constructs orchestrators. When it meets a `SharedVaultCreationEvent` for an id that is neither in `walked` nor in `sharedVaults`, it immediately calls `std::make_shared<PersoSharedVaultOrchestrator>`. A `SharedVaultDropEvent` later in the log then simply removes the result. The decision to build is therefore taken before the code knows whether the shared vault still exists at the end of the log.

This has visible consequences, because a dropped shared vault is not in `sharedVaults` at the next refresh. Its stored creation goes down the construction path every time, and the constructor validates the id and decodes the key for an object that is thrown away a few events later. If that creation has an unusable id or key, it is reported although nobody needs it any more. The check on `metadata.syncID` sits on the same path, so `MissingVaultSyncIdException` can be thrown for a shared vault that the log itself has already dropped.

Take a log holding a creation of "3_2" followed by a drop of "3_2", an empty `sharedVaults` and no sync id. Today the creation finds no known orchestrator, reaches the `syncID` check and throws, so the drop is never visited. With the new code the creation goes into `inForce`, the drop erases it, the registration loop has nothing to do, and `sharedVaults` becomes an empty map. If the sync id is present, the final map is empty both ways, but the new code constructs nothing to get there.

I separate the two jobs. The walk only collects pointers to creations, and a drop erases those with its `elId`. A second loop then registers what is left, with the same rules as now: the first usable creation of an id wins, a known orchestrator is kept, and a refused creation is reported once per run through `m_refusedSharedVaults`. The pointers refer to the stored events and to `content.eventQueue`. They are safe because the coroutine does not suspend between the walk and the end of registration.

I considered an `InsertionOrderedMap` from id to creation for the first step, which looks natural here, but it would lose a case that works today. If a creation is refused and a second creation of the same id follows without a drop between them, the present code tries the second one, since `walked` does not contain the id. A map holding one creation per id would have to choose too early. A plain vector keeps both candidates in log order, so the second is still tried and the resulting map order is the same as now. The cost is a pass over the vector for each drop, which is acceptable because the existing map removal is also linear.

The loading loop has a separate weakness: it awaits `initFromFile()` for each entry of `toLoad` and lets an exception end the loop. `initFromFile()` handles an undecipherable file by itself, but a failing file read passes on. Suppose "3_2" and "3_5" both need loading and the read for "3_2" fails. Today "3_5" is never attempted, and as long as "3_2" stays unloaded and keeps failing, each later refresh stops at the same point. With the new code "3_5" is loaded, and then the failure of "3_2" is rethrown. The caller still gets the exception it gets today, only after the other files have had their turn.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, instead of swallowing every failure with a report. The callers, unlocking and device synchronisation among them, probably rely on the refresh failing when a file cannot be read, and turning that into silence would be a larger decision. Only one exception can be rethrown, so any second or later failure goes to `reportCurrentException` under the context the function already uses.

The loop also trusts a list made before its first suspension. The existing comment admits that the map may change while a file loads, yet nothing is checked again afterwards. If another refresh has loaded a later entry in the meantime, loading it again takes the content from the file once more, and events queued but not yet written would probably be lost. If a lock or a drop has taken the entry out of the map, reading its file serves no one. Before each load I therefore check `isLoaded` again and verify that `sharedVaults` still holds this very pointer under `vault->elId`. Comparing pointers matters, because after a lock and a new unlock the same id could name a different orchestrator.

That check does not cover two refreshes that both start reading the same file before either has finished. Preventing it would need a loading state shared between them, which belongs in the orchestrator and not in this loop. The comment above the function has to follow the new behaviour, since it says that a creation registers and a drop unregisters.

Tests should pin a created and dropped shared vault with a bad key (no report, empty map) and the same log without a sync id (no exception). They should also cover create, drop and create again keeping one orchestrator across refreshes, and a refused creation followed by a usable one. For loading, I would make the first of two files unreadable, then check that the second is loaded and that the first failure reaches the caller.

@@ -6,19 +6,22 @@
 #include "business_logic/services/foundation/ErrorReporter.h"
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
 
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
 
-// Walks the stored events in ascending index, then the queue: a creation
-// registers its shared vault once, a drop unregisters it. The walk starts from
+// Walks the stored events in ascending index, then the queue, for the creations
+// no later drop takes back: only those register their shared vault, once, and
+// a dropped one is never built. The registration starts from
 // an empty map each time and a shared vault registered before keeps its
 // orchestrator (and the events it has queued): a log that creates, drops and
 // creates one shared vault again gives the same map at every refresh instead
-// of a new, reloaded orchestrator each time. A creation whose id cannot name a
-// file or whose key is not a 32-byte key is reported once per run and left out
-// (it never makes the vault unopenable). Then every shared vault not loaded
-// yet is loaded from its file, in map order.
+// of a new, reloaded orchestrator each time. A creation in force whose id cannot
+// name a file or whose key is not a 32-byte key is reported once per run and
+// left out (it never makes the vault unopenable). Then every shared vault not
+// loaded yet is loaded from its file, in map order; a failing file does not
+// keep the next ones from loading, and the first failure passes on at the end.
 bool PersoVaultEngine::isSharedVaultListEvent(const TessarynEvent& event) {
     return event.is<SharedVaultCreationEvent>() || event.is<SharedVaultDropEvent>();
 }
@@ -35,42 +38,60 @@
     const RawPersoVaultContent& content = requireRawContent();
     const PersoVaultMetadata& metadata = content.metadata;
 
-    InsertionOrderedMap<PersoSharedVaultOrchestratorPtr> walked;
+    // One shared vault may have several: the next one serves when one is refused.
+    std::vector<const SharedVaultCreationEvent*> inForce;
     const auto visit = [&](const TessarynEvent& event) {
         if (const auto* created = event.getIf<SharedVaultCreationEvent>()) {
-            if (walked.contains(created->elId)) return;
-            if (const PersoSharedVaultOrchestratorPtr* known = sharedVaults.find(created->elId)) {
-                walked.set(created->elId, *known);
-                return;
-            }
-            if (!metadata.syncID) throw MissingVaultSyncIdException();
-            try {
-                walked.set(created->elId, std::make_shared<PersoSharedVaultOrchestrator>(
-                                              m_description.index, created->elId, created->serverId,
-                                              created->secretKey, *metadata.syncID, metadata.syncAuthCode,
-                                              metadata.currentDeviceIndex));
-            } catch (...) {
-                if (m_refusedSharedVaults.firstTime(created->elId)) {
-                    reportCurrentException(QStringLiteral("SharedVaultMethods._refreshSharedVaultList"));
-                }
-            }
+            inForce.push_back(created);
         } else if (const auto* dropped = event.getIf<SharedVaultDropEvent>()) {
-            walked.remove(dropped->elId);
+            std::erase_if(inForce, [dropped](const SharedVaultCreationEvent* creation) {
+                return creation->elId == dropped->elId;
+            });
         }
     };
     for (const TessarynEvent& event : storedSharedVaultEvents) visit(event);
     for (const TessarynEvent& event : content.eventQueue) visit(event);
+
+    InsertionOrderedMap<PersoSharedVaultOrchestratorPtr> walked;
+    for (const SharedVaultCreationEvent* created : inForce) {
+        if (walked.contains(created->elId)) continue;
+        if (const PersoSharedVaultOrchestratorPtr* known = sharedVaults.find(created->elId)) {
+            walked.set(created->elId, *known);
+            continue;
+        }
+        if (!metadata.syncID) throw MissingVaultSyncIdException();
+        try {
+            walked.set(created->elId, std::make_shared<PersoSharedVaultOrchestrator>(
+                                          m_description.index, created->elId, created->serverId,
+                                          created->secretKey, *metadata.syncID, metadata.syncAuthCode,
+                                          metadata.currentDeviceIndex));
+        } catch (...) {
+            if (m_refusedSharedVaults.firstTime(created->elId)) {
+                reportCurrentException(QStringLiteral("SharedVaultMethods._refreshSharedVaultList"));
+            }
+        }
+    }
     sharedVaults = std::move(walked);
 
-    // A copy: the map may change (a lock) while a file loads.
+    // A copy: the map may change (a lock, another refresh) while a file loads;
+    // each shared vault is checked again when its turn comes.
     std::vector<PersoSharedVaultOrchestratorPtr> toLoad;
     for (const auto& [id, vault] : sharedVaults) {
         if (!vault->isLoaded) toLoad.push_back(vault);
     }
+    std::exception_ptr failure;
     for (const PersoSharedVaultOrchestratorPtr& vault : toLoad) {
-        auto loading = vault->initFromFile();
-        co_await std::move(loading);
+        const PersoSharedVaultOrchestratorPtr* registered = sharedVaults.find(vault->elId);
+        if (vault->isLoaded || !registered || *registered != vault) continue;
+        try {
+            auto loading = vault->initFromFile();
+            co_await std::move(loading);
+        } catch (...) {
+            if (failure) reportCurrentException(QStringLiteral("SharedVaultMethods._refreshSharedVaultList"));
+            else failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 PersoSharedVaultOrchestratorPtr PersoVaultEngine::sharedVaultOfElement(const QString& elementId) const {
